The window for deleting opening stock stays open after a run, but it still holds the goods it has just deleted. Confirming again tries them all once more, and goods that are already gone can be added to `deleted` a second time, so the opener reads an inflated total. A further run should cover just the goods a document blocked. The window should show how many goods are left and how many have been deleted since activation. Goods without opening stock in the warehouse should be reported, not counted as deleted. With no goods left, confirming should say so instead of asking.

`btnOKClick` walks `selected`, calls `DeleteOpeningStock` for each goods, and counts an empty result as a deletion. At the end it adds `count` to `deleted`. The list itself is not touched by the run, and `lNum` is written in `FormActivate` alone. After a run, the window therefore offers the same goods again under the same number, although some of them no longer have an opening entry.

The comment above `deleted += count` says that the window stays open and the total is added to. That is correct only if no goods is counted in two runs, and nothing ensures this. `DeleteOpeningStock` returns the number of the blocking document, or an empty string when the entry is deleted. For an entry that is already gone there is probably no document to name either, so the result is probably empty again and the loop takes it for a fresh deletion.

Take five goods with opening stock, two of which are blocked by documents. Under the present lines the first run reports 3 and sets `deleted` to 3, while `lNum` still reads 5. A second confirmation tries all five, most likely counts the same three again, and leaves `deleted` at 6. With the new behaviour, the first run still reports 3, but `selected` shrinks to the two blocked goods and `lNum` reads 2. The second run tries those two, reports 0, and `deleted` stays at 3.

I make `selected` itself the list of remaining work. It is already what the loop reads and what `lNum` counts, so shrinking it corrects both without a second list that has to be kept in step. Replacing the total instead of adding to it would be wrong, because a later run with no deletions would then erase the result of the first. Closing the window after one run would also avoid the double count, but it would take away the report in `tnote` and the chance to try the blocked goods again. That retry is useful: if one of the two documents is removed in the meantime, the next run deletes one goods and the total goes to 4.

Shrinking the list does not cover an entry that was gone before the first run, for example because another clerk deleted it while this window was open. I therefore ask `OpeningStockEntered` before each deletion and count the goods only if the entry was there. I still call `DeleteOpeningStock` in either case and look at its document number first, so goods blocked by a document keep the report they get today. Goods with neither a document nor an entry get their own line in `tnote` and leave the list, since there is nothing to retry. The check runs outside the transaction of the deletion, so a deletion by someone else exactly between the two calls can still be counted here. Closing that gap would need a different result from the data layer, which is more than this window should ask for.

The running total is so far visible only to the opener. Once `lNum` goes down between runs, the operator needs the other half of the picture, so I put a second label, `lDeleted`, beside it. One helper writes both labels from `selected` and `deleted`, and it is called on activation and after each run. The helper finds the new label by its object name, because the class has no member for it and the declaration stays as it is.

An empty `selected` becomes an ordinary state once every goods has been deleted. At present an empty list still asks for confirmation and then reports 0 deletions. I test for it before the question, show a short notice and return. Since this happens before `tnote->clear()`, the lines of the last run stay readable, just as they do when the operator declines.

The wording for blocked goods and the closing message with `count` stay exactly as they are, because operators know them and tests may compare them. The visible differences are the new label, the falling number, the line for goods without an entry and the notice for an empty list. The opener now finds `selected` shortened afterwards. It still has to be checked that it refills the list before every activation and does not read it after the window closes.

A test should run the five-goods case twice and pin `deleted` at 3, `selected` at two entries, and the labels at 2 and 3. It should also cover goods without an opening entry, expecting one report line and no increase of `deleted`. A last case should confirm with an empty list and expect the notice, no question and an unchanged `tnote`. Declining the question should leave the list, the total and the report as they were.

@@ -1,8 +1,9 @@
 /*
  * Window that deletes the opening stock of a list of goods in one warehouse and reports the ones
  * that had to stay. The opener fills warehouseSn and selected before activation, which shows the
- * count and resets the result. Each confirmed run tries the goods one by one, and deleted keeps
- * the sum for the opener to read.
+ * count and resets the result. Each confirmed run tries the goods one by one and leaves in
+ * selected only those a document blocked, so a further run retries just these. deleted keeps the
+ * sum of all runs for the opener to read.
  */
 #include "TF_Qcjz_Dele.h"
 #include "datalayer/masterdata/OpeningStock.h"
@@ -13,6 +14,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the report: the goods, then why it was not deleted.
+QString DeleteReportLine(const TF_Qcjz_Dele::TSelected& s, const QString& reason)
+{
+    return QStringLiteral("商品编号：") + s.goodsSn + QStringLiteral(" 商品名称：") + s.goodsName +
+           QStringLiteral("  ") + reason;
+}
+
+// Shows the goods still to be tried and the sum deleted since activation.
+void ShowDeleteProgress(TF_Qcjz_Dele& form)
+{
+    form.lNum->setText(QString::number(form.selected.size()));
+    form.findChild<QLabel*>(QStringLiteral("lDeleted"))->setText(QString::number(form.deleted));
+}
+
+} // namespace
 
 TF_Qcjz_Dele::TF_Qcjz_Dele(QWidget* parent) : TForm(parent)
 {
@@ -27,6 +46,11 @@
     lNum = new QLabel;
     lNum->setObjectName(QStringLiteral("lNum"));
     count->addWidget(lNum);
+    count->addSpacing(24);
+    count->addWidget(new QLabel(QStringLiteral("累计删除个数：")));
+    auto* lDeleted = new QLabel;
+    lDeleted->setObjectName(QStringLiteral("lDeleted"));
+    count->addWidget(lDeleted);
     count->addStretch(1);
     g->addLayout(count);
     g->addWidget(new QLabel(QStringLiteral("已经发生业务的商品不会删除，")));
@@ -50,31 +74,48 @@
 
 void TF_Qcjz_Dele::FormActivate()
 {
-    // Taken once at activation, so a list filled later would leave the displayed number behind.
-    lNum->setText(QString::number(selected.size()));
     tnote->clear();
     deleted = 0;
+    // Taken here and after each run, so a list filled in between would leave the displayed
+    // number behind.
+    ShowDeleteProgress(*this);
 }
 
 void TF_Qcjz_Dele::btnOKClick()
 {
+    // Earlier runs may have dealt with all the goods; their report stays readable.
+    if (selected.isEmpty()) {
+        ShowMsg(QStringLiteral("没有需要删除的期初建账商品！"));
+        return;
+    }
     // Declining returns before the report is cleared, so the lines of an earlier run stay
     // readable.
     if (!AskYesNo(QStringLiteral("您确定要删除选中期初建账商品信息吗！")))
         return;
     tnote->clear();
     int count = 0;
+    QList<TSelected> blocked;
     for (const TSelected& s : selected) {
-        // The result is the number of the document that blocks the deletion; empty counts as
-        // deleted. With 5 goods of which 2 have documents, tnote gets 2 lines and count ends at 3.
+        // Asked before the deletion: an empty result alone does not tell whether there was an
+        // entry to delete.
+        const bool entered = OpeningStockEntered(s.goodsSn, warehouseSn);
+        // The result is the number of the document that blocks the deletion. With 5 goods entered
+        // of which 2 have documents, tnote gets 2 lines and count ends at 3.
         const QString doc = DeleteOpeningStock(s.goodsSn, s.goodsName, warehouseSn);
-        if (doc.isEmpty())
+        if (!doc.isEmpty()) {
+            blocked.append(s);
+            tnote->appendPlainText(DeleteReportLine(
+                s, QStringLiteral("已发生过业务，单据号：") + doc + QStringLiteral(" 不能删除！")));
+        } else if (entered) {
             ++count;
-        else
-            tnote->appendPlainText(QStringLiteral("商品编号：") + s.goodsSn + QStringLiteral(" 商品名称：") + s.goodsName +
-                                   QStringLiteral("  已发生过业务，单据号：") + doc + QStringLiteral(" 不能删除！"));
+        } else {
+            tnote->appendPlainText(DeleteReportLine(s, QStringLiteral("在该仓库没有期初建账，无需删除。")));
+        }
     }
-    // The window stays open after a run, so the total is added to, not replaced.
+    // The window stays open after a run, so the total is added to, not replaced, and the next run
+    // gets only the blocked goods: no goods is counted twice.
+    selected = blocked;
     deleted += count;
+    ShowDeleteProgress(*this);
     ShowMsg(QStringLiteral("成功删除：") + QString::number(count) + QStringLiteral("  个商品信息。"));
 }
